The symbol table benchmarks run only one program size, 5,000 labels and 10,000 operands. A single size gives one throughput figure and cannot show whether the cost per label stays flat or climbs as a program grows.

Both benchmarks should run at 500, 5,000 and 50,000 labels, with two operands per label at each size, and the define-and-resolve one should also report how well its times fit linear growth. The 5,000-label workload must stay as it is today, so that its figures remain comparable. Reported benchmark names may gain the label count.

Both benchmarks take their size from two constants, `kLabels` at 5000 and `kReferences` at 10000. `BM_DefineAndResolveLabels` has no argument at all, and the only argument of `BM_EvaluateOneNameOperands` chooses between the tree and the token entry point. Every run therefore measures the same program, and the output holds one throughput number per code path.

That number is good for comparing two builds, but it says nothing about growth. The symbol tables are built to grow: entries lie in chunks that double up to 1024 entries and then stay at that size, and the name index keeps its slots at most three quarters full, so it has to be rebuilt as names arrive. A mistake in any of that would appear as a rising cost per label, and one size cannot separate a rising cost from a constant one.

I want a size on either side of the present one, each a factor of ten away: 500, 5000 and 50000. At 500 labels a column is still within its doubling chunks, while at 50000 most of its entries lie in the full-sized ones. Keeping 5000 in the middle means that the workload measured today is still measured.

The number of labels becomes a benchmark argument, not another compile-time constant, because the library then runs and names each size separately. The number of operands follows from it through `kReferencesPerLabel`, which is 2. For 5000 labels that gives 10000 operands, the same as now, and the items counted per iteration of the first benchmark stay at 15000. The other two sizes count 1500 and 150000 items, so `items_per_second` can be compared directly from one size to the next.

The operands pick their labels with `(r * 7919) % kLabels`, and this step deserves a check before the modulus varies. 7919 is prime and divides none of the three sizes, so a walk of twice as many operands as labels names each label exactly twice at every size. Operand 1 names label 2919 today, whose location is 11676. With 5000 labels it still does; with 500 labels it names label 419 at 1676, and with 50000 labels it names label 7919 at 31676. A comment beside the sizes records the condition, because someone adding a size later could otherwise break it unawares.

The product is computed in `int`, so I also check the largest case. The last operand at 50000 labels is 99999, and 99999 times 7919 is 791892081, which is well inside a 32-bit `int`. The expression can keep its form, with only the modulus changed. The last label's location is 49999 times 4, or 199996. That is above 16 bits, but label values and extents are held as `std::int64_t`, so the tables store it without trouble. I expect `ctx_symbol_operand` to return it unchanged, since it only notes the use and looks the name up, and the first run at that size should confirm through the existing check that each label resolves.

For the define-and-resolve benchmark I also give the label count to `SetComplexityN` and ask for a fit against `benchmark::oN`. The library then adds a fitted coefficient and its RMS error after the three sizes. Linear is the expected shape, since each label and each operand does a fixed amount of work on average. A poor fit is therefore a quick signal, and the per-size throughputs show where it comes from.

I do not ask for the same fit on `BM_EvaluateOneNameOperands`. It is one benchmark family with two code paths, and the library fits a whole family at once, so the tree times and the token times would be mixed into one meaningless coefficient. Splitting it into two functions would avoid that, but it would duplicate the setup and lose the side-by-side comparison. Its six runs, two paths at three sizes, already give the throughputs needed.

In that benchmark the path stays as argument 0 and the label count becomes argument 1. Existing use of `state.range(0)` keeps its meaning, and a filter on the benchmark's name followed by `/0` still selects the tree path. The full names do change: the first benchmark gains a suffix such as `/5000`, and the second becomes `/0/5000` instead of `/0`. Anyone who matches saved results by exact name has to map the old names to the 5000-label ones.

I considered the library's `Range` with a multiplier of ten, but it fills in powers of the multiplier between its ends, so it would run 1000 and 10000 and leave out 5000. Listing the sizes explicitly is clearer and keeps the old workload. For the two-argument case `ArgsProduct` expresses the combination without spelling out six pairs.

There is no pass or fail test to add here, as the benchmark carries its own check: an operand that fails to resolve marks the run as skipped with an error. That check now covers all three sizes. What a reviewer should look at is that all nine runs finish without an error and that the 5000-label figures agree with those of the present code on the same machine, within noise.

@@ -1,9 +1,10 @@
-// Throughput of the symbol tables as an assembly of 5,000 labels uses them: each label
-// goes into the label map and its per-name tables, then 10,000 operands name labels
-// (each noted as a use and looked up), and the uses are committed. The context is made
-// and dropped inside the loop, so the tables' growth and their freeing count too.
-// A second benchmark evaluates kept one-name operands the way the emit pass does, through
-// a tree and through the token entry point.
+// Throughput of the symbol tables as assemblies of 500, 5,000 and 50,000 labels use them, so
+// that a cost per label that grows with the program shows: each label goes into the label map
+// and its per-name tables, then twice as many operands name labels (each noted as a use and
+// looked up), and the uses are committed. The context is made and dropped inside the loop, so
+// the tables' growth and their freeing count too.
+// A second benchmark evaluates, at the same sizes, kept one-name operands the way the emit
+// pass does, through a tree and through the token entry point.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +17,17 @@
 namespace morvane {
 namespace {
 
-constexpr int kLabels = 5000;
-constexpr int kReferences = 10000;
+// The programs measured, by their number of labels. The operands walk the labels in steps of
+// 7919, a prime that divides none of these sizes, so that each label is named equally often.
+constexpr int kSmallProgram = 500;
+constexpr int kMediumProgram = 5000;
+constexpr int kLargeProgram = 50000;
+constexpr int kReferencesPerLabel = 2;
 
-std::vector<std::string> label_names() {
+std::vector<std::string> label_names(int labels) {
   std::vector<std::string> names;
-  names.reserve(kLabels);
-  for (int i = 0; i < kLabels; ++i) names.push_back("l1_" + std::to_string(i));
+  names.reserve(static_cast<std::size_t>(labels));
+  for (int i = 0; i < labels; ++i) names.push_back("l1_" + std::to_string(i));
   return names;
 }
 
@@ -39,42 +44,51 @@
   ctx.session.scope.current_label = name;
 }
 
+// Argument 0: the number of labels.
 void BM_DefineAndResolveLabels(benchmark::State& state) {
-  const std::vector<std::string> names = label_names();
+  const int labels = static_cast<int>(state.range(0));
+  const int references = labels * kReferencesPerLabel;
+  const std::vector<std::string> names = label_names(labels);
   for (auto _ : state) {
     AssemblerContext ctx = ctx_constructor();
     ctx.session.file_names.push_back("/work/source/mix.asm");
     ctx.session.line_numbers.push_back(1);
-    for (int i = 0; i < kLabels; ++i) define(ctx, names[static_cast<std::size_t>(i)], i * 4);
+    for (int i = 0; i < labels; ++i) define(ctx, names[static_cast<std::size_t>(i)], i * 4);
     std::int64_t sum = 0;
-    for (int r = 0; r < kReferences; ++r) {
+    for (int r = 0; r < references; ++r) {
       ctx.session.line_numbers.back() = r;
-      auto value = ctx_symbol_operand(ctx, names[static_cast<std::size_t>((r * 7919) % kLabels)]);
+      auto value = ctx_symbol_operand(ctx, names[static_cast<std::size_t>((r * 7919) % labels)]);
       if (!value) state.SkipWithError("a defined label did not resolve");
       sum += value->number();
     }
     ctx_commit_symbol_uses(ctx);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * (kLabels + kReferences));
+  state.SetItemsProcessed(state.iterations() * (labels + references));
+  state.SetComplexityN(labels);
 }
-BENCHMARK(BM_DefineAndResolveLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefineAndResolveLabels)
+    ->Arg(kSmallProgram)->Arg(kMediumProgram)->Arg(kLargeProgram)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Argument 0: parse_expression then evaluate_number_expression; 1: evaluate_number_tokens.
+// Argument 0: 0 for parse_expression then evaluate_number_expression, 1 for
+// evaluate_number_tokens; argument 1: the number of labels.
 void BM_EvaluateOneNameOperands(benchmark::State& state) {
-  const std::vector<std::string> names = label_names();
+  const int labels = static_cast<int>(state.range(1));
+  const int references = labels * kReferencesPerLabel;
+  const std::vector<std::string> names = label_names(labels);
   AssemblerContext ctx = ctx_constructor();
   ctx.session.file_names.push_back("/work/source/mix.asm");
   ctx.session.line_numbers.push_back(1);
-  for (int i = 0; i < kLabels; ++i) define(ctx, names[static_cast<std::size_t>(i)], i * 4);
+  for (int i = 0; i < labels; ++i) define(ctx, names[static_cast<std::size_t>(i)], i * 4);
   std::vector<std::vector<Token>> operands;
-  operands.reserve(kReferences);
-  for (int r = 0; r < kReferences; ++r)
-    operands.push_back({Token::identifier(names[static_cast<std::size_t>((r * 7919) % kLabels)])});
+  operands.reserve(static_cast<std::size_t>(references));
+  for (int r = 0; r < references; ++r)
+    operands.push_back({Token::identifier(names[static_cast<std::size_t>((r * 7919) % labels)])});
   const bool by_tokens = state.range(0) == 1;
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (int r = 0; r < kReferences; ++r) {
+    for (int r = 0; r < references; ++r) {
       ctx.session.line_numbers.back() = r;
       const std::vector<Token>& tokens = operands[static_cast<std::size_t>(r)];
       Result<std::int64_t, AsmError> value = by_tokens ? evaluate_number_tokens(tokens, ctx) : [&] {
@@ -88,9 +102,11 @@
     ctx_truncate_symbol_uses(ctx, 0);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kReferences);
+  state.SetItemsProcessed(state.iterations() * references);
 }
-BENCHMARK(BM_EvaluateOneNameOperands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateOneNameOperands)
+    ->ArgsProduct({{0, 1}, {kSmallProgram, kMediumProgram, kLargeProgram}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
